The keyboard selection tests do not say exactly which rows are selected. After Shift-Up shrinks a range, the test checks that two rows remain but not which two. After a refused PageDown, it looks at rows 0 and 4 and ignores the rows between them. A wrong selection could therefore pass. In the tests for Down without a current row, Shift moves and a refused move, please compare the complete set of selected rows. Please also cover the next plain Down after the first Down and after the refusal. No existing guarantee should be weakened.

The selection checks in these tests come in two forms: a number from SelectedCount and a yes or no from RowSelected for a row picked by hand. Each form leaves something open. A count does not say which rows it counted, and a RowSelected check says nothing about the rows nobody asked for. Where a step uses both, the gap is mostly closed, but not every step does.

The clearest case is the Shift-Up step. The range is rows 1 to 3 at that point, and the only check after the key is that SelectedCount is 2. Suppose the grid dropped the anchor end instead of the far end and left rows 2 and 3 selected. The present check reads 2 and passes, and the plain Down that follows clears everything but row 3, so the mistake disappears. When the selection is compared as a list, the same state reads 2, 3 against an expected 1, 2 and fails at the step that went wrong.

The refused PageDown has a similar gap. It checks that row 4 is not selected and that row 0 is, with no count at all. A grid that also left row 2 selected would satisfy both checks. Compared as a list, the selection would be 0, 2 where 0 alone is expected. I also want the selection confirmed before PageDown is pressed, because "left alone" only means something if the starting point is known. That check is an ASSERT, since the rest of the test makes no sense without it.

I add a small helper, selectedRows, next to the existing column helper in the anonymous namespace. It walks the display rows from 0 up to Rows and collects those for which RowSelected is true. The result is a QList of int, so one EXPECT_EQ states the whole selection, and a failure should print both lists. The alternative is to add an EXPECT_FALSE for each row that should not be selected. That takes several lines per step and is easy to leave incomplete, which is how the present gaps come about.

I keep every SelectedCount check. The list is built from RowSelected, while SelectedCount is an accessor of its own, so having both also shows that the two agree. The hand-picked RowSelected checks can give way to the list, because a list equal to 1, 2, 3 already implies that each of those rows is selected. The list is strictly stronger there, so no guarantee is lost.

With the helper in place, the Shift test can follow the range step by step. The click on row 1 gives 1, the first Shift-Down gives 1, 2, the second gives 1, 2, 3, and Shift-Up returns to 1, 2. I also check that the current row is 2 after Shift-Up, which has to hold already because the next plain Down is expected to reach row 3. The final extension after RowColSet is compared with 0, 1, so a row 3 left over from the earlier step would be named in the failure.

Two follow-up moves are worth pinning. In the test without a current row, a second Down should go to row 1 and leave row 0 unselected, which shows that the first Down established a normal current row. After the refused PageDown, the message on the RowLocked check says the refusal is reported until the next key. A plain Down towards row 1, which is not locked, puts that to the test: the current row becomes 1, the selection is row 1 alone, and RowLocked for row 0 reads false again.

These expectations rest on what the tests and the header comments of ListGrid already state, namely that RowLocked is also true for every row while a move stands refused. I stay away from cases they do not settle, such as a Shift move that crosses the anchor. Nothing in the grid itself has to change, and the helper only reads through const accessors, so calling it between keys should not disturb the state under test.

@@ -20,6 +20,18 @@
     QStringList out;
     for (int r = 0; r < grid->Rows(); ++r)
         out << grid->CellText(r, col);
+    return out;
+}
+
+// Collects the display rows that read as selected, top to bottom, so a check can name the whole
+// selection: a count does not tell which rows it counted, and asking for single rows says nothing
+// about the others.
+QList<int> selectedRows(const ListGrid* grid)
+{
+    QList<int> out;
+    for (int r = 0; r < grid->Rows(); ++r)
+        if (grid->RowSelected(r))
+            out << r;
     return out;
 }
 
@@ -154,8 +166,12 @@
     ASSERT_EQ(grid->Row(), -1);
     key(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 0);
-    EXPECT_TRUE(grid->RowSelected(0));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{0}));
     EXPECT_EQ(grid->SelectedCount(), 1);
+    // Row 0 is now an ordinary current row, so the next Down moves on from it.
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1})) << "the selection goes along with the current row";
 }
 
 // MultiSelect 1 makes the row clicked first the anchor. Traced: shift-moves from row 1 to 3 select
@@ -166,23 +182,27 @@
     fill();
     grid->SetMultiSelect(1);
     click(1, 0);
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1})) << "the clicked row alone, the anchor";
     key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 2})) << "one step adds one row";
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->SelectedCount(), 3);
-    EXPECT_TRUE(grid->RowSelected(1) && grid->RowSelected(2) && grid->RowSelected(3));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 2, 3}));
     key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->SelectedCount(), 2) << "back towards the anchor the range shrinks";
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1, 2})) << "row 3 is the one that goes, not the anchor";
     key(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->SelectedCount(), 1);
-    EXPECT_TRUE(grid->RowSelected(3));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{3}));
     // RowColSet must also reset the anchor, or Shift-Down would extend from row 3 instead of row
     // 0.
     grid->RowColSet(0, 0);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedCount(), 2) << "a row made current by code is where the extension starts";
-    EXPECT_TRUE(grid->RowSelected(0) && grid->RowSelected(1));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{0, 1}));
 }
 
 // All five rows fit, so PageDown aims at row 4, which is locked; the row, the selection and the
@@ -192,13 +212,18 @@
     fill();
     grid->SetRowLocked(4, true);
     click(0, 0);
+    ASSERT_EQ(selectedRows(grid), (QList<int>{0}));
     key(Qt::Key_PageDown); // every row is in view: the target is the last row, which is locked
     EXPECT_EQ(grid->Row(), 0);
-    EXPECT_FALSE(grid->RowSelected(4));
-    EXPECT_TRUE(grid->RowSelected(0));
+    EXPECT_EQ(selectedRows(grid), (QList<int>{0})) << "neither the locked row nor one on the way to it";
     // Only row 4 was locked, yet the test expects RowLocked to read true for the current row right
     // after the refused move.
     EXPECT_TRUE(grid->RowLocked(0)) << "the refusal is reported until the next key";
+    // Row 1 is not locked, so the next key moves there and ends the refusal.
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(selectedRows(grid), (QList<int>{1}));
+    EXPECT_FALSE(grid->RowLocked(0)) << "row 0 itself was never locked";
 }
 
 // The trigger flags given here let Return open the editor, which starts with its whole text
